Paragraph frames ignore most of their style. Double, triple and thick borders all come out as one line, the border and background offsets have no effect, and the border width is not scaled to the document's resolution as the indents are.

Draw every border style with its own lines and gaps, and apply the offsets and the scaled widths. Frames must stay inside their document or cell and lie beneath neighbouring paragraphs' text, and a partial repaint must include frame parts that reach past their paragraph. Single borders without offsets should look as they do now at 96 dpi with pixel units.

`PaintParagraphFrame` builds one rectangle from the indents and from the tops and bottoms of the lines, then uses it for both background and border. The background fills that rectangle, and each visible side becomes one strip inside it. `Border.Style` is only compared with `rvbNone`, so `rvbDouble`, `rvbTriple`, `rvbThickInside` and `rvbThickOutside` all draw exactly what `rvbSingle` draws. The style also carries `InternalWidth` and two sets of `BorderOffsets`, and none of them is read here.

The strip width has a unit problem as well. The indents go through `UnitsToDocPixels`, but `Border.Width` is used as a raw number of pixels with a minimum of 1. At twice the resolution the indents double while the border keeps its old thickness, and a width given in twips comes out far too thick. Once offsets and gaps are converted, leaving the width raw would make a border disagree with itself, so all these lengths take the same conversion.

I describe a border as a short list of strokes, each with an inset from the outer edge and a width. A double border is two thin strokes separated by the gap, and a triple border is three. `rvbThickInside` doubles the inner stroke and `rvbThickOutside` doubles the outer one. Drawing then becomes a loop over the strokes, and each stroke uses the same four strips as today. A separate drawing branch for each style would repeat that side logic five times.

The position of the strokes matters because today's single line lies inside the text rectangle. If the extra strokes also went inwards, a double border would cover more of the first letters than the single line does now. I therefore let the outer strokes push the box outwards by the inset of the innermost stroke. That innermost stroke stays where a single border with the same offsets would begin.

Take a paragraph with indents of 20 on both sides in a document 400 wide and 300 high, at 96 dpi in pixel units. Its text covers rows 100 to 115. It has a double border with width 1, internal width 1 and offsets of 4. The present code draws one line around columns 20 to 379 and rows 100 to 115. The new code grows the box by 4 plus 2, to columns 14 to 385 and rows 94 to 121. The top lines then lie at rows 94 and 96, and rows 97 to 99 stay free above the text.

For a single border with zero offsets the only stroke has inset 0, so the box does not grow and the four strips land exactly where they do now. The background with zero offsets keeps its rectangle too. The defaults therefore change nothing at 96 dpi with pixel units, which matters because paragraph styles start with zero offsets.

Growing outwards has a limit. A paragraph with no left indent would get its left line at a negative column, where the clip of a whole-document drawing cuts it off. I limit the growth to the rectangle of the document or cell being painted, so the side lines stay visible and take the room that is left. When there is no room, the strokes run inwards over the edge of the text, as the single line does today. A side that already lies outside that rectangle, for example because of a negative indent, stays where it is.

Negative offsets count as zero. Letting them through would shrink the box into the text, and today they do nothing, so zero is the choice that keeps existing documents unchanged. Lines and gaps are at least one pixel thick, so a double border at a low resolution still shows two lines instead of merging into one.

Sides that are switched off need care with several strokes. If only the top and bottom are visible, the inner top line should run the full width of the box, not stop short by its inset at both ends. Each stroke is therefore inset only on the visible sides, and the outward push for the extra strokes also applies only to those. If an inner stroke finds no room left in the box, it is skipped and the outer strokes still draw.

Once a frame can reach past its own paragraph, painting order matters. Today each paragraph paints its frame and then its text before the next one starts. A background reaching four pixels upwards would then cover the descenders of the paragraph above it. I paint the frames in a first pass and the contents in a second pass inside `PaintData`. The visible side effect is that text spilling out of its own line is no longer covered by the next paragraph's background, which is what one would want anyway.

The page-break line moves into the first pass as well, directly before its paragraph's frame. Today it is drawn before the frame, so a background starting at the same row covers it. If it stayed with the contents, it would suddenly appear on top of that background. Tables and break items currently return before a frame is painted, so `PaintParagraphFrame` now has to turn them away itself, because the first pass visits every paragraph.

Clipping is the other consequence. In the example the text ends at row 115 but the frame ends at row 121. With a clip starting at row 118 and no space after the paragraph, the present loop starts below that paragraph and would leave rows 118 to 121 unpainted. The first pass therefore widens its range by the furthest reach of any paragraph style. Here it asks for paragraphs that reach below row 112, so this frame is included. The second pass keeps the present range, so no additional text is shaped.

Finding that reach means going through the paragraph styles once for each painted document, cells included. This is a few integer conversions per style, which is probably small next to shaping a single paragraph. The class could remember the value, but a hook can change styles between paints, and a stale reach would show up as missing strips. Pages are drawn through the same entry point with their own clip, so a frame crossing a page boundary is cut there, with a part on each page.

A test should render each border style and count the lines on one side, including the doubled stroke of the two thick styles. It should compare a drawing clipped to start inside a frame's lower offset with the same rows of a full drawing. Further cases are a zero-indent paragraph with a left offset, a frame that overlaps the descenders above it, a frame with its left side switched off, and a single border without offsets that keeps its present pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints a laid-out document tree with a QPainter. RenderDocument makes a painter object for one
- * call; Paint saves state and clips, PaintData visits only the paragraphs around the clip, and
- * PaintParagraph sends each to table, break or text painting. Text paragraphs are reshaped into a
- * Qt text layout. Every text item is drawn line by line in up to three pieces (before, inside and
+ * call; Paint saves state and clips, and PaintData visits only the paragraphs around the clip, in
+ * two passes: page-break lines and paragraph frames (background and border) first, then contents,
+ * so that a frame reaching past its paragraph lies beneath the neighbours' text. PaintParagraph
+ * sends each paragraph to table, break or text painting. Text paragraphs are reshaped into a Qt
+ * text layout. Every text item is drawn line by line in up to three pieces (before, inside and
  * after the selection), with background, glyphs, decorations and optional marks for special
  * characters. Selection, hover and focus come from the paint options.
  */
@@ -20,8 +22,10 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace rv {
 namespace {
@@ -67,12 +71,127 @@
         line(baseline - metrics.strikeOutPos());
 }
 
+// The dashed line that marks a page break above a paragraph.
+void DrawPageBreak(QPainter& painter, int left, int right, int y, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.drawLine(left, y, right, y);
+    painter.restore();
+}
+
 // The part of a line's band that a run of text in the font covers.
 QRectF TextBand(const QRectF& line, const QFont& font, qreal baseline)
 {
     const QFontMetricsF metrics(font);
     return QRectF(line.left(), baseline - metrics.ascent(), line.width(),
                   metrics.ascent() + metrics.descent());
+}
+
+// One line of a paragraph border, in document pixels: how far it lies inside the border's outer
+// edge, and how thick it is.
+struct TBorderStroke
+{
+    int Inset = 0;
+    int Width = 1;
+};
+
+// The lines a border consists of, from the outermost inwards; none for rvbNone.
+std::vector<TBorderStroke> BorderStrokes(const TRVBorder& border, const TRVLayoutContext& context)
+{
+    // At least a pixel each, so that thin lines show and neighbouring ones stay apart.
+    const int thin = std::max(1, context.UnitsToDocPixels(border.Width));
+    const int gap = std::max(1, context.UnitsToDocPixels(border.InternalWidth));
+    const int thick = 2 * thin;
+    switch (border.Style) {
+    case rvbNone:
+        return {};
+    case rvbSingle:
+        break;
+    case rvbDouble:
+        return {{0, thin}, {thin + gap, thin}};
+    case rvbTriple:
+        return {{0, thin}, {thin + gap, thin}, {2 * (thin + gap), thin}};
+    case rvbThickInside:
+        return {{0, thin}, {thin + gap, thick}};
+    case rvbThickOutside:
+        return {{0, thick}, {thick + gap, thin}};
+    }
+    return {{0, thin}};
+}
+
+QMargins OffsetsToDocPixels(const TRVRect& offsets, const TRVLayoutContext& context)
+{
+    // A negative offset would pull the frame into the text, so it counts as none.
+    const auto toPixels = [&](int units) { return std::max(0, context.UnitsToDocPixels(units)); };
+    return QMargins(toPixels(offsets.Left), toPixels(offsets.Top), toPixels(offsets.Right),
+                    toPixels(offsets.Bottom));
+}
+
+// How far a paragraph's background reaches out of its text on each side.
+QMargins BackgroundReach(const TRVBackgroundRect& background, const TRVLayoutContext& context)
+{
+    return background.Color == clNone ? QMargins() : OffsetsToDocPixels(background.BorderOffsets, context);
+}
+
+// The same for its border. The innermost line begins at the offset, as a single border does; the
+// lines outside it push the visible sides further out.
+QMargins BorderReach(const TRVBorder& border, const TRVLayoutContext& context)
+{
+    const std::vector<TBorderStroke> strokes = BorderStrokes(border, context);
+    if (strokes.empty())
+        return QMargins();
+    const int outside = strokes.back().Inset;
+    const TRVBooleanRect& sides = border.VisibleBorders;
+    return OffsetsToDocPixels(border.BorderOffsets, context) +
+           QMargins(sides.Left ? outside : 0, sides.Top ? outside : 0, sides.Right ? outside : 0,
+                    sides.Bottom ? outside : 0);
+}
+
+// The furthest that the frame of any paragraph style reaches above and below its text.
+QMargins LargestReach(const TParaInfos& paras, const TRVLayoutContext& context)
+{
+    int above = 0;
+    int below = 0;
+    for (int paraNo = 0; paraNo < paras.Count(); ++paraNo) {
+        const QMargins background = BackgroundReach(paras[paraNo].Background, context);
+        const QMargins border = BorderReach(paras[paraNo].Border, context);
+        above = std::max({above, background.top(), border.top()});
+        below = std::max({below, background.bottom(), border.bottom()});
+    }
+    return QMargins(0, above, 0, below);
+}
+
+// The box grown by the margins, but not past the limits; a side already outside them stays.
+QRect GrownWithin(const QRect& box, const QMargins& by, const QRect& limits)
+{
+    return QRect(QPoint(std::min(box.left(), std::max(limits.left(), box.left() - by.left())),
+                        std::min(box.top(), std::max(limits.top(), box.top() - by.top()))),
+                 QPoint(std::max(box.right(), std::min(limits.right(), box.right() + by.right())),
+                        std::max(box.bottom(), std::min(limits.bottom(), box.bottom() + by.bottom()))));
+}
+
+void DrawBorderStroke(QPainter& painter, const QRect& outer, const TRVBooleanRect& sides,
+                      const TBorderStroke& stroke, const QColor& color)
+{
+    // On a side without a border the crossing lines run up to the outer edge.
+    const int inset = stroke.Inset;
+    const QRect rect = outer.adjusted(sides.Left ? inset : 0, sides.Top ? inset : 0,
+                                      sides.Right ? -inset : 0, sides.Bottom ? -inset : 0);
+    // A box too small for an inner line shows the outer ones alone.
+    if (inset > 0 && rect.isEmpty())
+        return;
+    // Each visible side is a strip filled inside the rectangle, so corners overlap rather than
+    // stick out.
+    const int width = stroke.Width;
+    if (sides.Top)
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
+    if (sides.Bottom)
+        painter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
+    if (sides.Left)
+        painter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
+    if (sides.Right)
+        painter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), color);
 }
 
 bool IsBefore(int itemNo, int offs, int otherItemNo, int otherOffs)
@@ -121,15 +240,33 @@
     // Back in document coordinates, the clip can be compared with paragraph tops.
     const QRect inData = clip.translated(-origin);
     const int count = layout.ParagraphCount();
-    // The loop starts at the first paragraph below the clip's top and stops at the first whose top
-    // is past its bottom, so only paragraphs near the visible band are shaped and painted.
-    for (int index = layout.FirstParagraphBelow(inData.top()); index < count; ++index) {
-        const TRVParagraphPlace place = layout.Paragraph(index);
-        if (place.Top > inData.bottom())
-            break;
-        if (place.Layout)
-            PaintParagraph(data, layout, place, origin, clip);
-    }
+    // The loop starts at the first paragraph below top and stops at the first whose own top is past
+    // bottom, so only paragraphs near the visible band are painted.
+    const auto visit = [&](int top, int bottom, const auto& paint) {
+        for (int index = layout.FirstParagraphBelow(top); index < count; ++index) {
+            const TRVParagraphPlace place = layout.Paragraph(index);
+            if (place.Top > bottom)
+                break;
+            if (place.Layout)
+                paint(place);
+        }
+    };
+    // Frames go first, beneath the text of all paragraphs. One may reach into the clip from a
+    // paragraph outside it, so this pass looks further by the largest reach of any style.
+    const QMargins reach = LargestReach(FStyle.ParaStyles(), FContext);
+    visit(inData.top() - reach.bottom(), inData.bottom() + reach.top(), [&](const TRVParagraphPlace& place) {
+        // Page-break lines are drawn only when the options ask for them, never above the first item
+        // and never inside table cells.
+        if (FOptions.PageBreaks && place.FirstItemNo > 0 && !data.IsCell() &&
+            data.GetItem(place.FirstItemNo).ItemOptions.Contains(rvioPageBreakBefore))
+            DrawPageBreak(FPainter, origin.x(), origin.x() + layout.Width(), origin.y() + place.Top,
+                          QColorOf(FStyle.PageBreakColor, Qt::gray));
+        PaintParagraphFrame(data, layout, place, origin);
+    });
+    // Contents stay within the plain range, so no text is shaped for a frame alone.
+    visit(inData.top(), inData.bottom(), [&](const TRVParagraphPlace& place) {
+        PaintParagraph(data, layout, place, origin, clip);
+    });
 }
 
 bool TRVDocumentPainter::IsItemSelected(const TCustomRVData& data, int itemNo) const
@@ -144,22 +281,12 @@
            IsBefore(itemNo, OffsAfterItem(item), selection.EndItemNo, selection.EndOffs);
 }
 
-void TRVDocumentPainter::PaintParagraph(const TCustomRVData& data, const TRVDataLayout& layout,
+void TRVDocumentPainter::PaintParagraph(const TCustomRVData& data, const TRVDataLayout&,
                                         const TRVParagraphPlace& place, QPoint origin, const QRect& clip)
 {
     const TCustomRVItemInfo& first = data.GetItem(place.FirstItemNo);
-    // Page-break lines are drawn only when the options ask for them, never above the first item
-    // and never inside table cells.
-    if (FOptions.PageBreaks && place.FirstItemNo > 0 && !data.IsCell() &&
-        first.ItemOptions.Contains(rvioPageBreakBefore)) {
-        FPainter.save();
-        FPainter.setPen(QPen(QColorOf(FStyle.PageBreakColor, Qt::gray), 1, Qt::DashLine));
-        const int y = origin.y() + place.Top;
-        FPainter.drawLine(origin.x(), y, origin.x() + layout.Width(), y);
-        FPainter.restore();
-    }
     // A table paragraph paints at its first line's position as one selectable unit, and a break
-    // item paints alone. Other paragraphs get their frame, then their text.
+    // item paints alone. Other paragraphs paint their text over the frame drawn before.
     const TRVLineInfo& line = place.Layout->Lines().front();
     if (const TRVTableLayout* table = place.Layout->Table()) {
         PaintTable(data, place.FirstItemNo, *table, origin + QPoint(line.Left, place.Top + line.Top), clip,
@@ -173,8 +300,6 @@
             PaintSelectionOverlay(rect);
         return;
     }
-    // The frame goes first so the text draws over its background and borders.
-    PaintParagraphFrame(data, layout, place, origin);
     TRVShapedParagraph shaped(data, place, FContext);
     if (shaped.IsValid())
         PaintText(data, shaped, origin);
@@ -183,6 +308,9 @@
 void TRVDocumentPainter::PaintParagraphFrame(const TCustomRVData& data, const TRVDataLayout& layout,
                                              const TRVParagraphPlace& place, QPoint origin)
 {
+    // Tables and break items stand alone and have no paragraph frame.
+    if (place.Layout->Table() || data.GetItemStyle(place.FirstItemNo) == rvsBreak)
+        return;
     const TParaInfos& paras = FStyle.ParaStyles();
     const int paraNo = data.GetItemPara(place.FirstItemNo);
     if (paraNo < 0 || paraNo >= paras.Count())
@@ -191,30 +319,23 @@
     if (para.Background.Color == clNone && para.Border.Style == rvbNone)
         return;
     const std::vector<TRVLineInfo>& lines = place.Layout->Lines();
-    // The frame spans the paragraph's indents across and runs from the first line's top to the
-    // last line's bottom; QRect corners are inclusive, hence the minus ones.
+    // The text's box spans the paragraph's indents across and runs from the first line's top to
+    // the last line's bottom; QRect corners are inclusive, hence the minus ones.
     const int left = FContext.UnitsToDocPixels(para.LeftIndent);
     const int right = layout.Width() - FContext.UnitsToDocPixels(para.RightIndent);
-    const QRect rect = QRect(QPoint(left, place.Top + lines.front().Top),
-                             QPoint(right - 1, place.Top + lines.back().Bottom() - 1))
-                           .translated(origin);
+    const QRect box(QPoint(left, place.Top + lines.front().Top),
+                    QPoint(right - 1, place.Top + lines.back().Bottom() - 1));
+    // Background and border each grow out of that box by their own offsets. Neither grows past the
+    // document or cell, where it would be cut off.
+    const QRect document(0, 0, layout.Width(), layout.Height());
     if (para.Background.Color != clNone)
-        FPainter.fillRect(rect, QColorOf(para.Background.Color));
-    if (para.Border.Style == rvbNone)
-        return;
-    const TRVBooleanRect& sides = para.Border.VisibleBorders;
-    // The border width is at least 1. Each visible side is a strip filled inside the rectangle, so
-    // corners overlap rather than stick out.
-    const int width = std::max(1, para.Border.Width);
+        FPainter.fillRect(
+            GrownWithin(box, BackgroundReach(para.Background, FContext), document).translated(origin),
+            QColorOf(para.Background.Color));
+    const QRect outer = GrownWithin(box, BorderReach(para.Border, FContext), document).translated(origin);
     const QColor color = QColorOf(para.Border.Color, Qt::black);
-    if (sides.Top)
-        FPainter.fillRect(QRect(rect.left(), rect.top(), rect.width(), width), color);
-    if (sides.Bottom)
-        FPainter.fillRect(QRect(rect.left(), rect.bottom() - width + 1, rect.width(), width), color);
-    if (sides.Left)
-        FPainter.fillRect(QRect(rect.left(), rect.top(), width, rect.height()), color);
-    if (sides.Right)
-        FPainter.fillRect(QRect(rect.right() - width + 1, rect.top(), width, rect.height()), color);
+    for (const TBorderStroke& stroke : BorderStrokes(para.Border, FContext))
+        DrawBorderStroke(FPainter, outer, para.Border.VisibleBorders, stroke, color);
 }
 
 void TRVDocumentPainter::PaintText(const TCustomRVData& data, TRVShapedParagraph& shaped, QPoint origin)
